When a parameter list is given as a data object whose length is not a multiple of four bytes, the leftover one to three bytes are copied into the next slot and reach GL as a tiny nonzero number. That slot should be zero, and for some parameters zero and almost zero mean different things. Control points given as a data object already ignore such leftover bytes. Parameter lists should follow the same rule: only complete floats count, and the remaining slots stay zero. Accepted arguments, the limit of sixteen values and the error texts must stay as they are.

The fault is in how `read_parameters` handles a data object. It calls `std::memcpy` with `std::min(sizeof into.values, data->length())` as the size, so it copies bytes without asking whether they make up complete floats. If the length is a multiple of four, this is right. If it is not, the last one to three bytes land in the next float of `into.values`, and the rest of that float keeps the zero bytes it had before.

The comment above that copy says that a shorter data object leaves the tail zero. That is true of the bytes but not of the floats. The slot after the last complete float is neither zero nor a number that the script supplied. It is a mixture of leftover bytes and zeros, and GL takes it as an ordinary parameter.

Take a 14-byte data object on a little-endian machine: the floats 1.0, 2.0 and 3.0, followed by the bytes 80 3f. The present code copies all 14 bytes. The first three slots are correct, but the fourth has the bit pattern 0x00003f80, which is about 2.28e-41. With the new code, 14 divided by 4 gives 3 complete floats, so 12 bytes are copied and the fourth slot stays exactly 0.

On such a machine the stray value is always very small, because the top byte of the float is never written. Small is not harmless, though. In a light's position, GL treats a fourth component of zero as a directional light and any other value as a positional one, dividing by it. The 14 bytes above would therefore turn a directional light into a positional light at an enormous distance. Whether a script notices depends on the parameter, which makes the fault hard to trace.

`read_floats` already has the right rule. It sets `into.count` to `data->length() / sizeof(float)`, and its comment gives the example that 10 bytes give 2 floats. So the two readers disagree about the same kind of data object: with 10 bytes, one reports two numbers and the other fills three slots. I want `read_parameters` to follow the rule that `read_floats` has, not a new one.

Refusing a data object with an odd length would be the other way to settle it. I decide against that, because both readers accept such an object today, and a script that passes one would suddenly get #f where it now gets a result. The callers in the state procedures return #f as soon as either reader fails, so a refusal would stop the GL call altogether. Ignoring the incomplete float corrects the value and leaves the set of accepted arguments alone.

The smallest repair would be to round the byte count down inside the `std::memcpy` call. That would work, but the rule would then be written twice in two different forms, which is how the readers came to differ. I prefer a small helper, `whole_floats`, that both readers call. `read_floats` gets the same count from it as before, and `read_parameters` multiplies the count by `sizeof(float)` to get the number of bytes to copy.

The readers also repeat two other steps: getting the `NSData` out of a cell, and narrowing the elements of a vector with a check on each one. Since I am making both functions treat their input alike, I put these steps into `data_in` and `narrow_elements`. The same cast appears in the 'v' case of `fits` and in `data_arg`, so those use `data_in` too. What counts as a data object is then decided in one place for the signature check and for every reader.

`narrow_elements` has to keep the reports exactly as they are. Today one text is "element %d of the values is not a number" and the other is "element %zu of the control points is not a number". They differ only in the name of the values and in the index type. The helper takes that name as `what` and prints the index with `%zu`, so a vector whose element 2 is a symbol still produces "element 2 of the values is not a number", and likewise for control points. The index still starts at zero.

The upper limit needs care, because elements after the sixteenth are ignored, not checked. A vector of 20 elements with a string at index 18 is accepted by `read_parameters` now, and it must still be. I pass `narrow_elements` the smaller of the vector's length and `std::size(into.values)`, so it stops at the same element as the present loop. For `read_floats` I pass the full length of `into.converted`, so every control point is still checked.

The same limit holds for data objects. A 70-byte object contains 17 complete floats, the smaller of 17 and 16 is 16, and 64 bytes are copied, just as today. Taking the limit from the array instead of writing 16 in two places also keeps the count in step with the storage it protects. `std::min` needs both arguments to have the same type, so the vector length is cast to `size_t` to match what `std::size` returns.

At the short end, an empty data object copies nothing and gives all zeros both before and after. A data object of one to three bytes changes: its first slot currently holds the fragment, and it will hold zero because there are no complete floats. That matches `read_floats`, which gives a count of 0 for the same object. I see no reason to report this case separately, because an empty vector is also accepted as all zeros.

In `read_floats` the data object is still not copied. `values` points at its bytes as before, and only the expression for `count` moves into the helper. For a vector, `values` still points into `into.converted`, so the warning in that function about keeping the `FloatValues` unchanged remains true. The comment beside the copy in `read_parameters` does have to change, because the copy is now limited by complete floats and not only by 64 bytes.

A test should pass the 14-byte object as a parameter list and check that the fourth value is exactly zero, since a comparison with a tolerance would also accept the stray 2.28e-41. It should also cover a 3-byte object giving all zeros, a 16-byte object keeping its four values, and a 70-byte object stopping at sixteen. For vectors, I would pin down both report texts and the acceptance of a non-number after the sixteenth element. For control points, 10 bytes should still count as 2 floats.

@@ -3,7 +3,8 @@
  * checked cells, and finds a member by name across the family's tables. GLArgs::read runs first
  * inside gl_call. The readers (read_parameters, read_floats, data_arg, string_arg) then take
  * argument indexes counted after the view. They report through refuse, which puts the member's
- * name first and yields #f.
+ * name first and yields #f. Wherever a data object is read as floats, only its complete floats count:
+ * one to three bytes left over at its end are ignored.
  */
 #include "graphics/gl_call.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The data object a cell holds (NSData or NSMutableData); null for any other cell, and for an object
+// cell that holds null.
+NSData* data_in(pointer p) {
+    return is_objc(p) ? dynamic_cast<NSData*>(objc_value(p)) : nullptr;
+}
+
+// How many complete floats the bytes of a data object hold. Bytes after the last complete float are
+// part of no number, so a reader must not pass them on as one.
+size_t whole_floats(const NSData& data) {
+    return data.length() / sizeof(float);
+}
+
+// Narrows the first n elements of a vector into `into`, which must have room for them. False,
+// reported, at the first element that is not a number; `what` names the values in that report.
+// Elements from n on are not looked at.
+bool narrow_elements(const GLArgs& a, pointer vector, size_t n, float* into, const char* what) {
+    for (size_t k = 0; k < n; ++k) {
+        pointer v = vector_elem(vector, static_cast<int>(k));
+        if (!is_number(v)) {
+            refuse(a, "element %zu of the %s is not a number", k, what);
+            return false;
+        }
+        into[k] = static_cast<float>(rvalue(v));
+    }
+    return true;
+}
+
 // 'i' and 'r' both accept any number, integer or real; GLArgs narrows it later. 'x' and any
 // unknown letter fall to the default and accept anything. 'o' accepts an object cell even when it
 // holds null.
@@ -26,7 +54,7 @@
     case 'i': case 'r': return is_number(p);
     case 's': return is_string(p) || (is_objc(p) && dynamic_cast<NSString*>(objc_value(p)));
     case 'o': return is_objc(p);
-    case 'v': return is_vector(p) || (is_objc(p) && dynamic_cast<NSData*>(objc_value(p)));
+    case 'v': return is_vector(p) || data_in(p);
     default: return true;
     }
 }
@@ -88,25 +116,19 @@
     }
     if (is_vector(p)) {
         // Elements beyond 16 are ignored, and a shorter vector leaves the rest zero.
-        const int64_t n = std::min<int64_t>(vector_length(p), 16);
-        for (int k = 0; k < n; ++k) {
-            pointer v = vector_elem(p, k);
-            if (!is_number(v)) {
-                refuse(a, "element %d of the values is not a number", k);
-                return false;
-            }
-            into.values[k] = static_cast<float>(rvalue(v));
-        }
-        return true;
+        const size_t n = std::min(std::size(into.values), static_cast<size_t>(vector_length(p)));
+        return narrow_elements(a, p, n, into.values, "values");
     }
-    NSData* data = is_objc(p) ? dynamic_cast<NSData*>(objc_value(p)) : nullptr;
+    NSData* data = data_in(p);
     if (!data) {
         refuse(a, "the values must be a number, a vector of numbers or a data object");
         return false;
     }
-    // Copies at most 64 bytes: a shorter data object leaves the tail zero, and a longer one is
-    // cut.
-    std::memcpy(into.values, data->bytes().data(), std::min(sizeof into.values, data->length()));
+    // Copies at most 16 floats, and complete ones only: 14 bytes give 3 floats, and the fourth slot
+    // stays exactly zero instead of taking the 2 bytes left over. GL can tell zero from almost zero
+    // (the last component of a light's position does), so a fragment must not get through.
+    const size_t n = std::min(std::size(into.values), whole_floats(*data));
+    std::memcpy(into.values, data->bytes().data(), n * sizeof(float));
     return true;
 }
 
@@ -116,19 +138,12 @@
     // stays valid only while that FloatValues is kept unchanged.
     if (is_vector(p)) {
         into.converted.resize(static_cast<size_t>(vector_length(p)));
-        for (size_t k = 0; k < into.converted.size(); ++k) {
-            pointer v = vector_elem(p, static_cast<int>(k));
-            if (!is_number(v)) {
-                refuse(a, "element %zu of the control points is not a number", k);
-                return false;
-            }
-            into.converted[k] = static_cast<float>(rvalue(v));
-        }
+        if (!narrow_elements(a, p, into.converted.size(), into.converted.data(), "control points")) return false;
         into.values = into.converted.data();
         into.count = into.converted.size();
         return true;
     }
-    NSData* data = is_objc(p) ? dynamic_cast<NSData*>(objc_value(p)) : nullptr;
+    NSData* data = data_in(p);
     if (!data) {
         refuse(a, "the control points must be a data object or a vector of numbers");
         return false;
@@ -136,12 +151,12 @@
     // A data object is not copied: values points straight at its bytes. count drops any trailing
     // partial float, so 10 bytes give 2 floats.
     into.values = reinterpret_cast<const float*>(data->bytes().data());
-    into.count = data->length() / sizeof(float);
+    into.count = whole_floats(*data);
     return true;
 }
 
 NSData* data_arg(const GLArgs& a, int i) {
-    NSData* data = is_objc(a.cell(i)) ? dynamic_cast<NSData*>(a.object(i)) : nullptr;
+    NSData* data = data_in(a.cell(i));
     // i + 1 counts arguments after the view starting from one.
     if (!data) refuse(a, "argument %d must be a data object (objc:vector->nsdata-float and its kin make one)", i + 1);
     return data;
